When a camera connects, one failed transfer while a property is being probed is enough to lose that property. It is treated as if the camera did not support it, and it is missing from the built properties even though an identical request a moment later may well succeed. For values such as the hardware revision, that makes a healthy camera look like a lesser model.

A single failed transfer should no longer cost the camera a property. A property the camera really lacks, or one whose transfer fails again, should still be left out quietly, with the remaining properties built as before.

The loop in build() calls factory(name) for each row inside a try block and catches VxAppsException with an empty handler. The handler's comment says the row is not supported by this camera, but the handler has no evidence for that. It only knows that some library exception arrived. An unsupported feature and a transfer that failed once on the bus therefore end the same way, and the row is missing from the returned map.

hardwareRevision shows how the two cases get mixed. A zero return from ostraGetHardwareRevision always becomes a "PropertyUnsupported" exception with the text "Property is not supported.", whatever the driver's reason was. The driver does keep the reason: ostraGetLastErrorForCamera returns a code for the handle, and OSTRA_ERROR_TRANSFER is documented as a failed transfer to or from the camera. That code says nothing about what the camera offers, so it is a poor reason to drop a property.

The loss also matters for longer than the failure does. The camera builds its properties when it connects, so a row dropped because of one bad transfer probably stays missing until the next connect. The rows in this table are identity and version values that the updater reads, and a missing value there looks like a fact about the model.

I want to give such a row a second chance. When a factory throws a library exception, I ask the driver for the camera's last error, and if it is OSTRA_ERROR_TRANSFER I run the factory once more. Any other code ends the row at once. One repeat is enough for an isolated fault, and it limits the cost on a bad connection to one extra construction per row.

I considered putting the repeat into hardwareRevision alone, since the driver call is right there. That would leave the rows made by driverProperty exposed, and several of those types also probe the camera in their constructors, such as the hardware interface and the second FPGA version. The row is the common point for all of them. Repeating a factory is safe because each call makes a new object and a throwing constructor leaves nothing behind. Deciding by the exception instead would not work, because hardwareRevision raises the same "PropertyUnsupported" for every failure.

I also considered letting a repeated transfer failure escape from build(), so that the connect fails visibly. The class is documented to leave out a row whose construction throws a library exception, and callers may rely on getting a partial map. So a second failure still leaves the row out. Exceptions outside the VxAppsException family still leave build() with no map, because I keep the same catch type.

Take a camera whose hardware revision is 3, where the first ostraGetHardwareRevision call returns 0 with OSTRA_ERROR_TRANSFER and the next one succeeds. Today the exception is swallowed and the map has no "Hardware Revision" entry. With the repeat, the second factory call returns an integer property holding 3, and it goes into the map under that name. If the driver reports OSTRA_ERROR_FEATURE_NOT_SUPPORTED instead, the factory runs once and the entry is absent, exactly as it is today.

The last error needs some care, because the driver sets it on failures only and a success leaves the old value in place. A factory that throws without a failing driver call can therefore find an older OSTRA_ERROR_TRANSFER and be run a second time for no reason. It then throws again and the row is left out, so the result is still right and the only cost is one more construction. In the other direction, hardwareRevision must not make another driver call between its failure and its throw, since a second failure there would hide the code. I state that beside the throw.

If the camera leaves the bus between the two attempts, the second failure should carry OSTRA_ERROR_CAMERA_GONE, and the row ends there. I do not treat OSTRA_ERROR_TIMEOUT as a reason to repeat, because the driver describes it as a capture that timed out, and building a property should not involve a capture. There is no pause before the second attempt, so a longer disturbance can still cost a property. The comments that say each factory runs once, or that any library exception drops the row, have to change because they would no longer be true.

A test should pin three cases on the hardware revision: one failed transfer followed by success gives the property with the right value, two failed transfers leave it out, and an unsupported feature leaves it out after a single driver call. In each case the other rows should still be in the map. How the emulated driver can be made to fail a single call still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the property map of a connected camera from an ordered table of name and factory rows.
  * Some rows make fixed in-memory values from the camera's serial number, model name or version
- * record. Other rows hand the camera to a driver-backed property type. Each factory runs once
- * inside build(); a row whose factory throws a library exception is dropped and the rest are still
- * built.
+ * record. Other rows hand the camera to a driver-backed property type. Each factory runs inside
+ * build(), once as a rule. When it throws a library exception and the driver's last error is a
+ * failed transfer, it runs a second time, because such a failure does not tell whether the camera
+ * has the property. A row that still yields no property is dropped and the rest are still built.
  */
 #include "OstraPropertyBuilder.h"
 
@@ -47,13 +48,40 @@
 }
 
 // The returned factory captures the camera by reference, so it may only be called while the camera
-// is alive; build() calls it before returning.
+// is alive; build() calls it before returning. Each call makes a new property and so probes the
+// camera afresh, which lets buildRow() call it again after a failed transfer.
 template <typename T> Factory driverProperty(OstraCamera& camera)
 {
     return [&camera](const std::string& name)
     {
         return std::make_unique<T>(name, &camera);
     };
+}
+
+// How often the factory of one row runs at most.
+constexpr int FACTORY_ATTEMPTS = 2;
+
+// Runs the factory of one row. Returns null when the row is to be left out: the factory threw a
+// library exception for another reason than a failed transfer, or on its last attempt.
+std::unique_ptr<Property> buildRow(const OstraCamera& camera, const std::string& name, const Factory& factory)
+{
+    for (int attempt = 0; attempt < FACTORY_ATTEMPTS; ++attempt)
+    {
+        try
+        {
+            return factory(name);
+        }
+        catch (const VxAppsExceptions::VxAppsException&)
+        {
+            // The exception does not carry the driver's reason, so the driver is asked for it. It
+            // keeps an old error until the next failure; at worst that costs a needless attempt.
+            if (ostraGetLastErrorForCamera(camera.getHandle()) != OSTRA_ERROR_TRANSFER)
+            {
+                break;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,18 +144,17 @@
     std::map<std::string, std::unique_ptr<Property>> properties;
     for (const auto& [name, factory] : rows)
     {
-        // Only VxAppsException and its subclasses are caught. Any other exception from a factory
-        // leaves build() and no map is returned.
-        try
+        // buildRow() catches only VxAppsException and its subclasses. Any other exception from a
+        // factory leaves build() and no map is returned.
+        std::unique_ptr<Property> property = buildRow(camera, name, factory);
+        if (property == nullptr)
         {
-            // emplace does not overwrite, so if two rows shared a name the first one built would
-            // be kept.
-            properties.emplace(name, factory(name));
+            // Not supported by this camera, or its transfer failed repeatedly: left out.
+            continue;
         }
-        catch (const VxAppsExceptions::VxAppsException&)
-        {
-            // Not supported by this camera: left out.
-        }
+        // emplace does not overwrite, so if two rows shared a name the first one built would be
+        // kept.
+        properties.emplace(name, std::move(property));
     }
     return properties;
 }
@@ -138,8 +165,9 @@
     // A return value of zero from the driver call is treated as failure.
     if (ostraGetHardwareRevision(m_Camera.getHandle(), &revision) == 0)
     {
-        // Throwing a library exception makes build() leave this row out instead of reporting a
-        // zero revision.
+        // Throwing a library exception makes build() try again after a failed transfer and
+        // otherwise leave this row out instead of reporting a zero revision. build() reads the
+        // driver's last error to decide, so no other driver call may come before the throw.
         throw VxAppsExceptions::VxAppsException_Property("PropertyUnsupported", VX_THROW_SITE,
                                                          "Property is not supported.", name);
     }
